The match benchmark gives one averaged time for jumps between random nodes of a reviewed game. That figure cannot show whether going to a node costs the moves between the two places or the whole path from the start, and its timed loop also pays for drawing the random node. We want jump times at several known distances from the end of a game, and for going from the end of one line to the end of the next. Every jump benchmark should report how many moves separate its places on average, and should time only the jumps. The opening comment should match.

GoToAnyNode is the only benchmark that measures goTo. It picks a uniformly random node on each iteration and jumps there, so its result is one average over short hops and jumps across the whole game. The counters beside it describe the tree, with nodes, variations and mainLine, but none of them describes the jumps. Someone reading the time has no way to divide it by the work a jump involves.

This matters because there are two plausible cost models for goTo. The opening comment says that going to a node replays its path from the start through the rules. The Match class, however, declares a private walkTo that moves from the current node to a target by the shortest way, and goTo probably uses it. A benchmark about moving the current place should be able to tell these two apart, and a random average does so poorly, because typical distances between random nodes are large under both models.

The clearest experiment is to fix the distance and start late in the game. I take the last node of the main line, climb a given number of parents from it, and jump back and forth between the two places. If the main line has 300 moves and the distance is 1, the jumps alternate between ply 299 and ply 300. The shortest way plays or takes back 1 move per jump, while a replay from the start plays 299 or 300, which averages 299.5.

At distance 300 the places are ply 300 and the root. The shortest way then costs 300 moves per jump, whereas a replay from the start costs 300 in one direction and none in the other, an average of 150. So the time grows with distance under one model and falls under the other. The distances 1, 10, 100 and 300 are enough to show which curve applies, and I see no need for a denser sweep.

The second case is a reader trying variations one after another. everyNode walks the tree depth first, so if I keep only the nodes without children, consecutive entries tend to be ends of neighbouring lines. Suppose two six-move variations leave the main line after plies 200 and 190. Their ends are at plies 206 and 196, and the shortest way between them takes back 16 moves and plays 6, which makes 22. A replay from the start would play about 200, so this case also separates the models, with a realistic use behind it.

To report distance I need the number of moves between two nodes, and pliesBetween computes it. While the nodes differ, the one with the higher ply climbs to its parent and the count goes up by one; on a tie the first one climbs. In the example above the count reaches 22 when both pointers meet at the branch point. The root is an ancestor of every node, so two nodes of the same tree always meet, and equal nodes give 0.

The three jump benchmarks share their loop, so I put it in goRound, which takes a list of targets and visits them cyclically. Before timing, it sums the distances from each target to the next, including the step from the last back to the first, and stands the match at the last target. That makes the first timed jump the same as it is on every later round. The average is reported as the counter plies, next to the time it explains. Averaging over one round is exact for whole rounds and only slightly off when the run stops partway through one.

The present loop in GoToAnyNode calls pick(random) inside the timed region. That is cheap beside a long replay, but it is a visible share of a jump of one move, and I want the jump benchmarks to be comparable. So GoToAnyNode draws 1024 targets before timing, with the same seed and the same distribution, and passes them to goRound. A target can still be drawn twice in a row, as it can today, and then it contributes a distance of 0. The three existing counters keep their names and values.

The random game may end before 300 moves. In that case the climb stops at the root instead of following a null parent, and the plies counter shows the distance actually reached rather than the one requested. I prefer that to skipping the case with an error, because a shorter game still gives a usable measurement. The variation benchmark similarly reports lines, the number of line ends it visits, since two variations may share their first moves.

I do not check the result of goTo inside the loop. The Match class says its requests report whether they changed anything, so a jump to the node already current may well return false without being a failure. Turning that into an error could stop GoToAnyNode on a harmless repeat. TakeBackAndReplay stays as it is, and it makes a useful baseline for the jump at distance 1.

There is no pass or fail test to add here, since the numbers depend on the machine. What is worth checking by hand is the counter: it should read exactly 1, 10 and 100 for the first three distances, and 300 for the last one when mainLine in GoToAnyNode is also 300. I also reword the opening comment, so that it presents the two cost models as the question these benchmarks answer and no longer asserts one of them.

@@ -1,8 +1,12 @@
 // What moving the current place of a match costs: to any node of a 300-move standard game
-// with 50 variations (a review jumping around the record), and one take-back and replay (a
-// player stepping). Going to a node replays its path from the start through the rules.
+// with 50 variations (a review jumping around the record), from the end of one line to the
+// end of the next (a reader trying the variations), from the end of the game to a place some
+// moves before it and back, and one take-back and replay (a player stepping). The jumps
+// report the moves between their places as "plies", so that the times tell whether going to
+// a node costs those moves or its whole path from the start.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -59,6 +63,20 @@
     return match;
 }
 
+// The moves to take back and to play on the shortest way between two nodes of one record.
+int pliesBetween(const RecordNode* a, const RecordNode* b) {
+    int plies = 0;
+    while (a != b) {
+        if (a->ply >= b->ply) {
+            a = a->parent;
+        } else {
+            b = b->parent;
+        }
+        ++plies;
+    }
+    return plies;
+}
+
 std::vector<const RecordNode*> everyNode(const GameRecord& record) {
     std::vector<const RecordNode*> nodes;
     std::vector<const RecordNode*> pending{&record.root()};
@@ -73,19 +91,66 @@
     return nodes;
 }
 
+// Times one jump after another to `targets` in turn, round and round, and reports how many
+// moves lie between one target and the next on average.
+void goRound(benchmark::State& state, Match& match,
+             const std::vector<const RecordNode*>& targets) {
+    double plies = 0;
+    const RecordNode* from = targets.back();
+    for (const RecordNode* to : targets) {
+        plies += pliesBetween(from, to);
+        from = to;
+    }
+    match.goTo(*targets.back());
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(match.goTo(*targets[next]));
+        next = next + 1 < targets.size() ? next + 1 : 0;
+    }
+    state.counters["plies"] = plies / static_cast<double>(targets.size());
+}
+
 void GoToAnyNode(benchmark::State& state) {
     Match match = reviewedGame(300, 50);
     const std::vector<const RecordNode*> nodes = everyNode(match.record());
     std::mt19937 random(7);
     std::uniform_int_distribution<std::size_t> pick(0, nodes.size() - 1);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(match.goTo(*nodes[pick(random)]));
+    // Drawn beforehand, so that only the jumps are timed.
+    std::vector<const RecordNode*> targets(1024);
+    for (const RecordNode*& target : targets) {
+        target = nodes[pick(random)];
     }
+    goRound(state, match, targets);
     state.counters["nodes"] = static_cast<double>(nodes.size());
     state.counters["variations"] = static_cast<double>(match.record().variationCount());
     state.counters["mainLine"] = static_cast<double>(match.record().mainLineEnd().ply);
 }
 BENCHMARK(GoToAnyNode)->Unit(benchmark::kMicrosecond);
+
+void GoToNextLine(benchmark::State& state) {
+    Match match = reviewedGame(300, 50);
+    std::vector<const RecordNode*> ends;
+    for (const RecordNode* node : everyNode(match.record())) {
+        if (node->children.empty()) {
+            ends.push_back(node);
+        }
+    }
+    goRound(state, match, ends);
+    state.counters["lines"] = static_cast<double>(ends.size());
+}
+BENCHMARK(GoToNextLine)->Unit(benchmark::kMicrosecond);
+
+// The argument is the distance in moves; a shorter game is gone back to its start.
+void GoBackFromEnd(benchmark::State& state) {
+    Match match = reviewedGame(300, 0);
+    const RecordNode* last = &match.record().mainLineEnd();
+    const RecordNode* place = last;
+    for (std::int64_t step = 0; step < state.range(0) && !place->isRoot(); ++step) {
+        place = place->parent;
+    }
+    goRound(state, match, {place, last});
+}
+BENCHMARK(GoBackFromEnd)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void TakeBackAndReplay(benchmark::State& state) {
     Match match = reviewedGame(300, 0);
